When a check fails inside the picture writer or the row comparison for registered images, the helper stops before its cleanup. The pointer handles of the conversion stay pinned, or the image stays locked and is never handed back to the image manager, so one failure can disturb whatever runs next. Both helpers should release what they hold even when their check fails, and still report the failure.

Both problems have the same cause. In googletest a failed ASSERT returns from the enclosing function at once, and both places put their cleanup after an ASSERT. The end of writePicture asserts directly on the result of kvConvert and calls kvUnpinPointer for hp and hs afterwards. The check lambda has three assertions between a successful Get and its cleanup: the one on WrenImageLock, the one on li.height and the one on each sampled pixel. Any of them skips IMReturnImage, and the last two also skip WrenImageUnlock.

This matters because execution continues after such a return. A failed ASSERT in the lambda leaves only the lambda, so the test goes on to its later statements with an image that is still locked and still counted as lent. The image manager requires one IMReturnImage for each Get. The handle table of koval32 is finite, and kvPinPointer gives 0 when it is full. A leaked handle also probably refers to memory that is gone once writePicture returns. A second failure may then be only a consequence of the first, which makes the output harder to read.

In writePicture it is enough to keep the result of kvConvert in r, unpin both handles, and assert on r last. The conversion has finished by then, so nothing needs the handles any more. I also stream file into the assertion, because the bare result code does not tell which picture could not be written. For the lambda I move the height and pixel assertions into a lambda of their own, compareRows. A fatal failure there returns only to check, which then unlocks and returns the image. The lock result becomes an EXPECT followed by an if, so a failed lock still counts as a failure but no longer skips IMReturnImage. Guard objects would also work, but they would need two new types for one use each. Turning the pixel ASSERT into an EXPECT would be shorter, but a wrong picture would then print thousands of mismatches.

Take a conversion that returns KV_ERR_WRITE, which is 5. Under the present lines the assertion fails and neither handle is released. Under the new lines both are released, and then the assertion fails with the file name. Take check(IMGetImage("reg.tga"), 0, 481) with a wrong pixel at column 13 of row 7. Today the message ends in 13,7 and neither WrenImageUnlock nor IMReturnImage runs. With the change the message is the same and each of them runs once.

A null image still ends check at the first assertion, which is right because there is nothing to return. An image that could not be locked must not be unlocked, so WrenImageUnlock stays inside the if. The sampling steps of 7 rows and 13 columns and the expected values do not change, so a correct picture passes as before. I add no test for the failure paths, since reaching them needs a deliberately broken conversion or image. The existing calls of check cover the normal path through both lambdas.

@@ -57,9 +57,11 @@
     // The record starts zeroed and at most size - 1 characters are copied, so the path stays
     // terminated even when it is cut.
     std::strncpy(t.path, g_dir->file(file).c_str(), sizeof t.path - 1);
-    ASSERT_EQ(kvConvert(&s, &t), KV_OK);
+    // A failed ASSERT returns at once, so the handles are given up before the result is checked.
+    const int r = kvConvert(&s, &t);
     kvUnpinPointer(hp);
     kvUnpinPointer(hs);
+    ASSERT_EQ(r, KV_OK) << file;
 }
 
 // The host's library request: size queries, decodes at the target's size and
@@ -217,18 +219,25 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 481);
     // Row 0 of the image is compared with row firstRow of the picture, sampling each 7th row and
-    // 13th column. The image belongs to the manager and is handed back with IMReturnImage, not
-    // freed.
-    auto check = [&](WrenImage* im, int firstRow, int rows) {
-        ASSERT_NE(im, nullptr);
-        WrenLockInfo li{};
-        ASSERT_TRUE(WrenImageLock(&li, im, 0));
+    // 13th column. A failed ASSERT leaves only this lambda, so its caller can still clean up.
+    auto compareRows = [](const WrenLockInfo& li, int firstRow, int rows) {
         ASSERT_EQ(li.height, rows);
         for (int y = 0; y < rows; y += 7)
             for (int x = 0; x < 640; x += 13)
                 ASSERT_EQ(reinterpret_cast<uint32_t*>(li.base + y * li.stride)[x], patternPixel(x, firstRow + y))
                     << x << "," << firstRow + y;
-        WrenImageUnlock(&li);
+    };
+    // The image belongs to the manager and is handed back with IMReturnImage, not freed, whether
+    // the comparison passed or not.
+    auto check = [&](WrenImage* im, int firstRow, int rows) {
+        ASSERT_NE(im, nullptr);
+        WrenLockInfo li{};
+        const int locked = WrenImageLock(&li, im, 0);
+        EXPECT_TRUE(locked);
+        if (locked) {
+            compareRows(li, firstRow, rows);
+            WrenImageUnlock(&li);
+        }
         IMReturnImage(im);
     };
     check(IMGetImage("reg.tga"), 0, 481);
